Eighteen of the two-tone FFT getters exist in the source only as macro invocations, from `QVTR_DAL_FFT2_GetActiveWindow` to `QVTR_DAL_FFT2_GetFreqSpectrum`. Their parameter lists and bodies cannot be read where the export is named, and each collapses to a single source line in a debugger. This is the C interface, so the signature of an export should be plain at its definition. Please make these getters read as ordinary functions, like the rest of the family. Exported names, parameter types, status codes, returned values and traced names must stay exactly as they are, and the comments must remain true.

The file defines two function-like macros, `QVTR_FFT2_SCALAR` and `QVTR_FFT2_ARRAY`. Each takes the name of an export and the name of an engine getter, and expands to a complete function definition. Ten exports come from the scalar macro: `QVTR_DAL_FFT2_GetActiveWindow` and the nine from `QVTR_DAL_FFT2_GetNoiseFloor` to `QVTR_DAL_FFT2_GetSnr2Db`. Eight more come from the array macro, from `QVTR_DAL_FFT2_GetInputPSD` to `QVTR_DAL_FFT2_GetFreqSpectrum`. That makes eighteen functions that have no visible definition.

The behaviour is correct, so this is a matter of clarity. The weakness is that a line such as `QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetFund1, GetFund1)` shows neither the return type nor the parameter. For a C interface those are the facts that matter most, because they must agree with the declaration in the header. A reader has to go back to the macro, substitute two names mentally, and only then knows that the export takes an `int32_t*`.

Tools suffer in the same way. A macro expansion is attributed to the line of its invocation, so signature, lambda and return statement share one source line, and a breakpoint cannot distinguish entering the export from calling the engine. A text search for the export name followed by its opening parenthesis also misses the definition, because the name is followed by a comma there.

The file already contains the form I want. `QVTR_DAL_FFT2_GetRealOutputValuesMultiplier` is written out by hand, and its comment says that it is the same delegation that `QVTR_FFT2_SCALAR` generates. So the same pattern exists in two notations side by side, and the comment is needed only to explain the relation. Settling on the written-out notation removes both the duplication of style and the reason for that explanation.

The macros also do very little. The shared work sits in `Frame::Scalar` and `Frame::Array`, which trace the name, reach the engine, refuse null out-pointers and store the result. That logic is already a typed template and stays where it is. What the macros add on top is a signature, a short lambda and the stringised name, so expanding them does not scatter any real logic over eighteen places.

I therefore write each getter as an ordinary function whose body is one return statement. The scalar ones keep the parameter name `out`, and the array ones keep `values` and `count`, as in the macros. The lambdas keep their form too: `[](FFT_TwoTone& e)` for a single value and `[](FFT_TwoTone& e, int32_t& n)` for an array. With both macros unused, their definitions go, so no preprocessor helper remains between the namespace and the `extern "C"` block.

One alternative is to pass member function pointers through `std::mem_fn` instead of lambdas. It would be a little shorter, but it would add an include and a second way of naming an engine getter, while the other exports in this file use lambdas. `GetFreqSpectrum` is also declared in the base class `FFT`, so its pointer type would differ from that of its neighbours. That would work, but a plain `e.GetFreqSpectrum(n)` raises no question at all.

Another alternative is to pass `__func__` as the traced name. That would save repeating the export name, but the written-out exports here pass a string literal, and I prefer one convention. The literal has a cost that I accept knowingly: `#exportName` guaranteed that the traced text matched the function, whereas a literal can be mistyped. The name now stands on two consecutive lines, so a mismatch is easy to notice in review, and a test can check it.

Take `QVTR_DAL_FFT2_GetSfdrDb` with a valid pointer, and suppose that the engine holds 8512345 for this metric, which is 85.12345 dBc at the multiplier of 100000. Under the present macro the lambda returns `e.GetSfdrDb()`, so `*out` becomes 8512345 and the export returns `API_OK`. In the written-out form the same call goes through `Frame::Scalar` with the same lambda, so the caller again reads 8512345 with `API_OK`. The name passed for the trace is "QVTR_DAL_FFT2_GetSfdrDb" in both cases.

For an array, take `QVTR_DAL_FFT2_GetImt` with the engine reporting six intermodulation products. Both forms give the caller the pointer that `e.GetImt(n)` returns, and 6 in `*count`. If `count` is null, `Frame::Array` refuses the call with `API_ERR_INVALID_INPUT` before the getter runs, in both forms. I add no check of my own in the exports, because a second one would only repeat the frame's check.

The linkage has to stay the same as well. The new definitions stand in the same `extern "C"` block, carry `QVTR_DAL_API` and return `ApiErrorCode`, exactly as the expansions do. The parameter types are `int32_t*` for the scalars and `const int32_t**` with `int32_t*` for the arrays. Existing callers therefore neither recompile against anything different nor see another symbol.

Three comments mention the macros and would become false. The one above `QVTR_DAL_FFT2_GetRealOutputValuesMultiplier` now says what the delegation does, namely that the frame checks the pointer and stores the result. The comments above the scalar group and the array group lose the words about generation and keep their description of what the caller receives. Those descriptions still hold, including the remark that the engine writes the element count into `n`.

On layout, a scalar getter fits its return statement on one line even for the longest name, `GetActiveWindow`. Most array getters do not, so their lambda goes on a continuation line aligned with the first argument, as the multiplier getter already does. `QVTR_DAL_FFT2_GetImt` is just short enough for one line, and I leave it there because the file appears to follow a width limit of 120 columns. The order of the exports does not change, which keeps a comparison with the earlier list simple.

The real risk is a copying slip: an export that calls its neighbour's getter, such as `GetSignal2` inside `QVTR_DAL_FFT2_GetSignal1`, would compile without complaint. A useful test runs a two-tone calculation with clearly different tones and compares each scalar with the matching field of `Fft2Metrics`, apart from the window, which has to be set and read back. For the arrays, it can compare pointer contents and counts with the engine's getters. One null-pointer call per shape, expecting `API_ERR_INVALID_INPUT`, completes the check.

@@ -20,18 +20,9 @@
 
 }  // namespace
 
-#define QVTR_FFT2_SCALAR(exportName, call)                                               \
-    QVTR_DAL_API ApiErrorCode exportName(int32_t* out) {                                 \
-        return Frame::Scalar(#exportName, out, [](FFT_TwoTone& e) { return e.call(); }); \
-    }
-#define QVTR_FFT2_ARRAY(exportName, call)                                                                      \
-    QVTR_DAL_API ApiErrorCode exportName(const int32_t** values, int32_t* count) {                             \
-        return Frame::Array(#exportName, values, count, [](FFT_TwoTone& e, int32_t& n) { return e.call(n); }); \
-    }
-
 extern "C" {
 
-// The same delegation that QVTR_FFT2_SCALAR generates, written out with its literal name.
+// Plain delegation: Frame::Scalar checks the pointer and stores what the engine getter returns.
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetRealOutputValuesMultiplier(int32_t* multiplier) {
     return Frame::Scalar("QVTR_DAL_FFT2_GetRealOutputValuesMultiplier", multiplier,
                          [](FFT_TwoTone& e) { return e.GetRealOutputValuesMultiplier(); });
@@ -46,7 +37,9 @@
     });
 }
 
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetActiveWindow, GetActiveWindow)
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetActiveWindow(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetActiveWindow", out, [](FFT_TwoTone& e) { return e.GetActiveWindow(); });
+}
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_SetDcLeakage(int32_t value, int32_t divisor) {
     // The engine's status for the value and divisor pair becomes the export's result, so a
@@ -81,17 +74,43 @@
     });
 }
 
-// One-value getters generated by QVTR_FFT2_SCALAR; each fills the caller's int32_t with whatever
-// the matching engine getter returns.
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetNoiseFloor, GetNoiseFloor)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetFund1, GetFund1)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetFund2, GetFund2)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetSignal1, GetSignal1)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetSignal2, GetSignal2)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetSfdrDb, GetSfdrDb)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetTimdDb, GetTimdDb)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetSnr1Db, GetSnr1Db)
-QVTR_FFT2_SCALAR(QVTR_DAL_FFT2_GetSnr2Db, GetSnr2Db)
+// One-value getters; each fills the caller's int32_t with whatever the matching engine getter
+// returns.
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetNoiseFloor(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetNoiseFloor", out, [](FFT_TwoTone& e) { return e.GetNoiseFloor(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetFund1(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetFund1", out, [](FFT_TwoTone& e) { return e.GetFund1(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetFund2(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetFund2", out, [](FFT_TwoTone& e) { return e.GetFund2(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSignal1(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetSignal1", out, [](FFT_TwoTone& e) { return e.GetSignal1(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSignal2(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetSignal2", out, [](FFT_TwoTone& e) { return e.GetSignal2(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSfdrDb(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetSfdrDb", out, [](FFT_TwoTone& e) { return e.GetSfdrDb(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetTimdDb(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetTimdDb", out, [](FFT_TwoTone& e) { return e.GetTimdDb(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSnr1Db(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetSnr1Db", out, [](FFT_TwoTone& e) { return e.GetSnr1Db(); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSnr2Db(int32_t* out) {
+    return Frame::Scalar("QVTR_DAL_FFT2_GetSnr2Db", out, [](FFT_TwoTone& e) { return e.GetSnr2Db(); });
+}
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetOffset(int32_t* integerPart, int32_t* fraction) {
     // Both pointers are checked before the engine is called, so a null fraction also leaves
@@ -117,16 +136,45 @@
     });
 }
 
-// Array getters generated by QVTR_FFT2_ARRAY; each reports a pointer and the element count the
-// engine writes into n.
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetInputPSD, GetInputPSD)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetSignal1PSD, GetSignal1PSD)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetSignal2PSD, GetSignal2PSD)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetNoisePSD, GetNoisePSD)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetImt, GetImt)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetImfpDb, GetImfpDb)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetImdnDb, GetImdnDb)
-QVTR_FFT2_ARRAY(QVTR_DAL_FFT2_GetFreqSpectrum, GetFreqSpectrum)
+// Array getters; each reports a pointer and the element count the engine writes into n.
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetInputPSD(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetInputPSD", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetInputPSD(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSignal1PSD(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetSignal1PSD", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetSignal1PSD(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetSignal2PSD(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetSignal2PSD", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetSignal2PSD(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetNoisePSD(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetNoisePSD", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetNoisePSD(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetImt(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetImt", values, count, [](FFT_TwoTone& e, int32_t& n) { return e.GetImt(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetImfpDb(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetImfpDb", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetImfpDb(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetImdnDb(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetImdnDb", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetImdnDb(n); });
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT2_GetFreqSpectrum(const int32_t** values, int32_t* count) {
+    return Frame::Array("QVTR_DAL_FFT2_GetFreqSpectrum", values, count,
+                        [](FFT_TwoTone& e, int32_t& n) { return e.GetFreqSpectrum(n); });
+}
 
 // Samples from the board: the newest ring samples, chunk waits and single shots.
 
